A copied sheet loses the pictures that belong to its page. The background picture set on a worksheet and the pictures placed in its header or footer are left behind, while the drawing with its charts, the tables and the external hyperlinks come along. The result is a copy that looks and prints differently from the sheet it was made from.

Copying a sheet should carry over its background picture and its header and footer pictures. As with pictures elsewhere, the image data should be shared with the original sheet instead of being stored twice. The comments' drawing should still be left out.

CopyRelationship decides which of the original sheet's internal relationships a copy takes. After it has resolved the part and checked that the source package has it, it accepts two pairs: a "tableParts" element with a table relationship, which goes to CopyTable, and a "drawing" element with a drawing relationship, which goes to CopyTree. Any other pair falls to the final else and returns std::nullopt, so the id gets no counterpart in the copy.

A worksheet names its background in a "picture" element, whose r:id leads straight to an image part. It names its header and footer pictures in "legacyDrawingHF", whose r:id leads to a VML drawing that in turn relates to the images. Neither pair is accepted today. WithCopiedRelationships is declared to give nullopt for an element that names an id the copy does not have, so the writer has nothing to put in the copy for either element. A header text that reserves a place for a picture probably survives, which leaves that place empty when the copy is printed.

The two cases need different handling. The header and footer drawing is a part of its own with its own relationships, so it should become a new part for the copy, just as the ordinary drawing does. CopyTree already fits: it takes the text unparsed, which suits VML, and the class is documented as giving the drawing a new part while its pictures stay shared. The background has no part in between, because the sheet relates to the image directly. If I sent it through CopyTree, the image bytes would be written a second time, against the rule that pictures share the original's image parts. For the background I therefore only want a new relationship from the copy's sheet to the existing image part.

That makes four outcomes: a table copied under a new name, a part copied with what it relates to, a part shared, and a relationship left out. I could extend the if chain in CopyRelationship, but it would then mix the question of what is taken with the work of taking it. I prefer a small enum, Taking, and a function, TakingOf, that maps an element name and a relationship type to one of the four. CopyRelationship then switches over the result. The switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later.

Both the element and the type have to match, as they do now. This matters most for VML, because the comments' drawing uses the same relationship type but is named by "legacyDrawing". That drawing must stay out, since the notes' shapes belong to the model's comments and the writer creates a VML part for those itself. Comparing against "legacyDrawingHF" keeps the two apart. For the type I test that it ends in "/vmlDrawing", which is specific enough once the element name has matched. The image type already has schemas::kImageRelationship.

Take a sheet with `<picture r:id="rId2"/>`, where rId2 is an image relationship resolving to xl/media/image1.png. Under the present lines CopyRelationship returns std::nullopt and rId2 stays unmapped. Under the new lines the outcome is Taking::Shared, so copied is xl/media/image1.png itself. The copy's sheet gets an image relationship to that part, and the id returned by Add becomes the counterpart of rId2.

Now take "legacyDrawingHF" leading to xl/drawings/vmlDrawing1.vml. Today it also ends in std::nullopt. With the change it goes through CopyTree and should land in the first free number, for instance xl/drawings/vmlDrawing2.vml when only the first exists. The checks before the switch still apply, so an id whose target is missing from the source remains unmapped. Tables and ordinary drawings take the same calls as before.

A test should copy a sheet that has both elements, save it, and check that the copy's "picture" resolves to the same image part as the original's. It should also check that the header and footer drawing is a separate part whose image relationship still resolves, and that no image part was added. A second case should have comments beside header pictures and confirm that the original's comments drawing is not copied. The opening comment of the file and the one above the final Add both speak only of copied parts, so they need to mention the shared picture too.

@@ -2,8 +2,9 @@
  * Copies into the workbook's package the parts that a copied sheet's kept elements reach through
  * relationships, and maps each old relationship id to the copy's new one. Copy parses each such
  * element, collects its id attributes and passes each to CopyRelationship. That step keeps
- * external hyperlinks and copies tables and drawings. CopyTree copies a part and, recursively,
- * what it relates to, but images are not copied. Copied tables take names and ids past those of
+ * external hyperlinks, copies tables and drawings (the header and footer pictures' drawing among
+ * them) and relates the copy to the original's background picture. CopyTree copies a part and,
+ * recursively, what it relates to, but images are not copied. Copied tables take names and ids past those of
  * the workbook's tables, which ClaimTables gathers once. WithCopiedRelationships then rewrites an
  * element's ids from the map.
  */
@@ -37,6 +38,27 @@
       for (pugi::xml_attribute attribute : RelationshipAttributes(child))
         found.push_back(attribute);
   return found;
+}
+
+// How the copy takes a part that an element of the original sheet names.
+enum class Taking {
+  Table,   // a new part, with a name and an id of its own
+  Tree,    // a new part, with new parts for what it relates to
+  Shared,  // the original's part, under a relationship of the copy
+  None,    // not at all
+};
+
+// What becomes of a relationship of type `type` that the element `element` names. Both must fit:
+// the comments' drawing has the type of the header and footer pictures' one, but is named by
+// legacyDrawing and is not taken.
+Taking TakingOf(std::string_view element, std::string_view type) {
+  if (element == "tableParts" && type == schemas::kTableRelationship) return Taking::Table;
+  if (element == "drawing" && type == schemas::kDrawingRelationship) return Taking::Tree;
+  // The pictures of the sheet's header and footer stand in a VML drawing.
+  if (element == "legacyDrawingHF" && type.ends_with("/vmlDrawing")) return Taking::Tree;
+  // The sheet's background names its image part directly.
+  if (element == "picture" && type == schemas::kImageRelationship) return Taking::Shared;
+  return Taking::None;
 }
 
 // "xl/charts/chart1.xml" -> "xl/charts/chart", ".xml".
@@ -116,16 +138,21 @@
   const auto part = source.package.TargetPart(source.kept.part, relationship);
   if (!part || !source.package.HasPart(*part)) return std::nullopt;
   std::string copied;
-  // Only tables reached from tableParts and drawings reached from drawing are copied; any other
-  // relationship stays unmapped.
-  if (element == "tableParts" && relationship.type == schemas::kTableRelationship)
-    copied = CopyTable(source, *part);
-  else if (element == "drawing" && relationship.type == schemas::kDrawingRelationship)
-    copied = CopyTree(source, *part, TextOf(source, *part));
-  else
-    return std::nullopt;
-  // The new relationship points at the copied part relative to the copy's sheet, and the id it
-  // returns is what the element's attribute becomes.
+  switch (TakingOf(element, relationship.type)) {
+    case Taking::Table:
+      copied = CopyTable(source, *part);
+      break;
+    case Taking::Tree:
+      copied = CopyTree(source, *part, TextOf(source, *part));
+      break;
+    case Taking::Shared:
+      copied = *part;
+      break;
+    case Taking::None:
+      return std::nullopt;  // the relationship stays unmapped
+  }
+  // The new relationship points at the copied or shared part relative to the copy's sheet, and
+  // the id it returns is what the element's attribute becomes.
   return package_.RelationshipsOf(copyPart).Add(relationship.type,
                                                 RelativeTarget(copyPart, copied));
 }
